The many-files tests never exercise the mode in which a single image is compared with several data files at once. The helper that turns found pairs into paths cannot serve that mode either, because it treats the single image as an entry of the primary list. Please let the helper report such pairs under the single image's own path. Add a test that one image searched against four files gives exactly the pairs of its separate runs over each file, whether the run uses one thread or two. Otherwise a lost or misplaced file in this mode goes unnoticed.

PairsOf runs the finder and translates each FoundPair into a tuple of two paths and a value. It decides what image1 means with one conditional: in SecondaryToPrimary mode it reads secondaryPaths, and in any other mode it reads primaryPaths. That covers two of the three values of CompareMode. The third, SingleToPrimary, falls into the second branch although its image1 is not an index at all.

FoundPair documents image1 as -1 for the single image. Take a pair with image1 = -1, image2 = 3 and value = 1000. Under the present lines, at casts -1 to std::size_t, which gives the largest value of that type, and then indexes the primaryPaths span with it. That is undefined behaviour, so the helper could crash or produce rubbish instead of failing with a clear message. Under the new lines the same pair becomes singlePath, the path at primary index 3, and 1000. A WithinPrimary pair with image1 = 0 and image2 = 3 still reads both paths from primaryPaths, exactly as now.

The mode deserves a test here because primaryFiles applies to the primary records, and those are searched in SingleToPrimary mode too. The property to check is simpler than for runs within the primary list: the single image is always image 1, so there are no pairs between files. The run over all four files must therefore give the union of four runs, one per file. Repeated entries count separately, because the mode is defined as the single image against every primary one.

In PairsOf I prefer a switch over the three modes to a second nested conditional. Each mode then states where its first path comes from, and a compiler that warns about unhandled enumerators points here if a mode is ever added. I could also test pair.image1 < 0 and ignore the mode, but that would hide a wrong -1 coming from one of the other two modes. Going by the mode lets me assert that image1 really is -1 in the single case, which pins the documented contract at the same time.

For the picture I take files[0].records[3] and give it the path /new/single.jpg. FourFiles puts that record, under one path, into files 0 and 2, so the combined run must find that path twice with value 1000, once through each file. This check matters because two empty lists would also be equal, and because it requires a match from a later file and not just from the first. An exact copy is better than a near copy for this purpose, since its value is known in advance. The new path occurs in none of the files, so the rule about two entries naming one file plays no part. I leave the case of a single image that is itself in a data file alone, because the interface does not spell out its result.

The combined run happens with two threads and then with one, and the unsorted lists must be equal, since the input promises that the result does not depend on the thread count. Only after that do I sort the found and the expected lists. The per-file lists are joined in file order and probably already match the order of the log, but this test is about which pairs appear, and I do not want it to rest on an ordering between separate runs.

Lifetimes need some care, because FindRunInput holds spans and a raw singleRecord pointer. The vector files is const and lives for the whole test, so the pointer stays valid while the input is copied. I assign the spans over the joined records and paths only after the loop has finished growing those vectors; a span taken earlier could be left dangling by a reallocation.

I use the default FindSettings only, because the point is the handling of several files in this mode and not the comparison metrics. I also make no claim about the header of a single-image run. The comments at the top and above PairsOf have to change as well, since they should cover the single image too.

@@ -1,5 +1,6 @@
 // Several data files searched in one run: exactly the pairs of the runs over
-// each file and each two files, and a header naming what was searched.
+// each file and each two files, for a single image those of its runs over each
+// file, and a header naming what was searched.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 using Pair = std::tuple<std::string, std::string, int>;  // image 1, image 2, value
 
 // Runs the finder, checks that it completed and that the pair list matches matchTotal, then maps
-// each pair's indices to paths. This lets runs over different record lists be compared by path.
+// each pair's images to paths, whatever the mode. This lets runs over different record lists be
+// compared by path.
 std::vector<Pair> PairsOf(const FindRunInput& input) {
     JobProgress progress;
     const FindRunResult result = RunFindDups(input, progress);
@@ -34,12 +36,21 @@
         const auto at = [](std::span<const std::string> paths, int i) {
             return paths[static_cast<std::size_t>(i)];
         };
-        // In SecondaryToPrimary mode, image1 indexes the secondary list and image2 the primary
-        // list; otherwise both index the primary list.
-        pairs.emplace_back(input.mode == CompareMode::SecondaryToPrimary
-                               ? at(input.secondaryPaths, pair.image1)
-                               : at(input.primaryPaths, pair.image1),
-                           at(input.primaryPaths, pair.image2), pair.value);
+        // image2 always indexes the primary list; what image1 means depends on the mode.
+        std::string first;
+        switch (input.mode) {
+            case CompareMode::WithinPrimary:
+                first = at(input.primaryPaths, pair.image1);
+                break;
+            case CompareMode::SecondaryToPrimary:
+                first = at(input.secondaryPaths, pair.image1);
+                break;
+            case CompareMode::SingleToPrimary:
+                EXPECT_EQ(pair.image1, -1);  // no index: the single image
+                first = input.singlePath;
+                break;
+        }
+        pairs.emplace_back(first, at(input.primaryPaths, pair.image2), pair.value);
     }
     return pairs;
 }
@@ -162,6 +173,46 @@
     }
 }
 
+// The single image is the picture that FourFiles puts into files 0 and 2, under a path that is in
+// none of the files, so at least two files hold a match for it.
+TEST(FindRunManyFiles, ASingleImageGivesExactlyThePairsOfItsRunsOverEachFile) {
+    std::mt19937 rng(23);
+    const std::vector<DataFile> files = FourFiles(rng);
+    FindRunInput single;
+    single.mode = CompareMode::SingleToPrimary;
+    single.singleRecord = &files[0].records[3];
+    single.singlePath = "/new/single.jpg";
+
+    std::vector<ImageRecord> records;
+    std::vector<std::string> paths;
+    std::vector<Pair> expected;
+    FindRunInput all = Settled(single, FindSettings{});
+    for (const DataFile& file : files) {
+        FindRunInput one = single;
+        one.primaryRecords = file.records;
+        one.primaryPaths = file.paths;
+        const std::vector<Pair> alone = PairsOf(Settled(one, FindSettings{}));
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        records.insert(records.end(), file.records.begin(), file.records.end());
+        paths.insert(paths.end(), file.paths.begin(), file.paths.end());
+        all.primaryFiles.push_back(
+            {file.name, static_cast<int>(file.records.size()), "; Source: " + file.name});
+    }
+    all.primaryRecords = records;
+    all.primaryPaths = paths;
+
+    all.threads = 2;
+    std::vector<Pair> found = PairsOf(all);
+    all.threads = 1;
+    EXPECT_EQ(PairsOf(all), found) << "the order does not depend on the threads";
+    // Once through file 0 and once through file 2.
+    const Pair same{single.singlePath, files[0].paths[3], 1000};
+    EXPECT_EQ(std::count(found.begin(), found.end(), same), 2);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
 // Three identical records share one path (two in file a, one in file b) and must never pair; the
 // equal records under different paths give the one pair at 1000.
 TEST(FindRunManyFiles, AnImageNamedTwiceIsNeverItsOwnDuplicateWithinOrAcrossFiles) {
